Ellipses and rounded rectangles drawn with a thin dashed or dotted pen come out with a solid outline, although straight lines with the same pen show the pattern. Their outlines should follow the pen style too, with gaps in the background colour when the background mode is opaque and left alone when it is transparent. Otherwise a drawing that tells outlines apart by pen style loses that difference.

The pen styles PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT have their run lengths inside LinePixels, which walks a straight line pixel by pixel and marks each pixel as on or off. The outline code for curved shapes, which Ellipse and RoundRect probably both go through, builds a Cairo path, sets the width and the join, and calls cairo_stroke once in pen.color. It never looks at pen.style, so a dashed pen and a solid pen give the same unbroken outline.

Because the run lengths are local to LinePixels, I first move them into a small helper, DashPattern, which returns the table and its length for a style. LinePixels keeps the same numbers and the same phase arithmetic, so straight lines do not change. For the curves I pass the lengths to cairo_set_dash. The alternative is to flatten the curve into points and feed those to LinePixels, but that would also change how the curve itself is rasterised, whereas dashing the existing path keeps its geometry. The cost is that Cairo measures along the arc while LinePixels counts pixel steps, so on diagonal stretches the dashes of a curve and of a line can differ slightly in length.

Take an ellipse in a box from 0 to 100 with a PS_DASH pen one pixel wide. The inset of 0.5 gives a radius of 49.5 and a perimeter of about 311 pixels, and today all of it is stroked in the pen colour. With the pattern {18, 6}, 18 pixels are drawn and 6 are left out, so the last full dash ends at 306 and a gap of about 5 pixels closes the outline. A PS_SOLID pen gets a null table from DashPattern, skips the dash setup and is stroked as before. PS_INSIDEFRAME has no table either, so it also stays solid.

The gaps depend on the background mode. With OPAQUE I stroke the whole outline in bkColor first, keep the path with cairo_stroke_preserve, and then stroke the dashes over it; otherwise the gaps keep what was there. Stroking twice means that the pen covers the background within one drawing callback. That should hold under a raster operation as well, since the brush interior and the outline are already layered this way, but a check with R2_XORPEN is worthwhile. The dashes need butt caps, because a round or square cap would eat into the 3-pixel gaps of PS_DOT. I also clear the dash array after the stroke, since the context may be used again and a later solid outline must not inherit the pattern.

A test should draw an ellipse with a PS_DASH pen and find both pen-coloured and background-coloured pixels on the outline in OPAQUE mode. In TRANSPARENT mode, the gaps should show the earlier contents. A solid ellipse drawn afterwards on the same DC should have no gaps, which pins the reset, and a dashed line should keep its run of 18 on and 6 off. Since bkMode defaults to OPAQUE with a white bkColor, callers that already select a dashed pen for these shapes will see white gaps by default, which matches what is wanted.

@@ -41,12 +41,13 @@
 // each.
 bool IsImage(cairo_t* cr) { return cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE; }
 
-// Pixels of a thin line from a to b, without b. `phase` carries the dot pattern on.
-void LinePixels(POINT a, POINT b, std::vector<std::pair<POINT, bool>>& out, int style, int& phase) {
+// The run lengths of a patterned pen style, with their number in n. Styles drawn without gaps give
+// null and 0.
+const int* DashPattern(int style, int& n) {
   // Alternating on and off lengths in pixels, beginning with on.
   static const int dash[] = {18, 6}, dot[] = {3, 3}, dashdot[] = {9, 6, 3, 6}, dashdotdot[] = {9, 3, 3, 3, 3, 3};
   const int* pat = nullptr;
-  int n = 0;
+  n = 0;
   switch (style) {
     case PS_DASH: pat = dash; n = 2; break;
     case PS_DOT: pat = dot; n = 2; break;
@@ -54,6 +55,13 @@
     case PS_DASHDOTDOT: pat = dashdotdot; n = 6; break;
     default: break;
   }
+  return pat;
+}
+
+// Pixels of a thin line from a to b, without b. `phase` carries the dot pattern on.
+void LinePixels(POINT a, POINT b, std::vector<std::pair<POINT, bool>>& out, int style, int& phase) {
+  int n = 0;
+  const int* pat = DashPattern(style, n);
   int total = 0;
   for (int i = 0; i < n; ++i) total += pat[i];
   auto on = [&](int ph) {
@@ -210,8 +218,23 @@
       path(cr, 0.5);
       cairo_set_line_width(cr, pen.width);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+      int n = 0;
+      if (const int* pat = DashPattern(pen.style, n)) {
+        // With an opaque background the whole outline goes down in the background colour first, and
+        // the gaps between the dashes leave it showing.
+        if (dc->st.bkMode == OPAQUE) {
+          SetSource(cr, dc->st.bkColor);
+          cairo_stroke_preserve(cr);
+        }
+        // Any other cap would lengthen the dashes into the gaps.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        const std::vector<double> lengths(pat, pat + n);
+        cairo_set_dash(cr, lengths.data(), n, 0);
+      }
       SetSource(cr, pen.color);
       cairo_stroke(cr);
+      // The context may be used again, and later strokes must not inherit the pattern.
+      cairo_set_dash(cr, nullptr, 0, 0);
     }
   });
 }
